The command line accepts `-h` and `-v`, but the help text never mentions them, and the other options have no short form at all. Someone who types these commands often, or puts them in a scheduled job, has to spell out `--headless --once --folder` each time. Please let `-z`, `-o`, `-s` and `-f` stand for `--headless`, `--once`, `--status` and `--folder`, with `-f` accepting its folder in both ways that `--folder` does. A missing folder should be reported under the form that was typed. The help text should show every letter, and also that the folder may follow an equals sign.

The parser compares each argument with fixed strings. For help and version it accepts two spellings, `--help` or `-h` and `--version` or `-v`, while `--headless`, `--once`, `--status` and `--folder` are matched in their long form only. The idea of a letter form therefore already exists in this function, but it stops after two of the six options. I want to complete it, not introduce a second convention.

The help text has its own gap. It lists `--help` and `--version` without their letters, so a user can only find `-h` and `-v` by guessing or by reading the source. It also shows the folder option as `--folder MAP`, although the parser has a separate branch for `--folder=`. If I add letters without documenting them, I repeat the same mistake, so the option list has to change together with the parser.

The letters `-o`, `-s` and `-f` follow directly from the option names. `--headless` is harder, because `-h` already means help and must keep that meaning. `-H` would differ from it only by the shift key, which makes it easy to start a run when help was wanted. I choose `-z`, because the Dutch help line for this option says "zonder venster", so the user sees the reason for the letter right beside it.

For the plain flags I extend each condition with `||`, exactly as the help and version branches do. A table of options with member pointers would also work, but the folder option takes a value and would still need its own code. For three extra comparisons, the existing style is easier to read and leaves the control flow as it is.

The folder option needs more care because it has two ways to receive its value. `-f MAP` can share the branch that takes the next argument, including the rule that this argument is used even when it starts with `--`. So `-f --once` selects a folder called `--once`, just as `--folder --once` does. That may look surprising, but the two forms should not disagree about it.

For a value in the same argument I accept `-f=MAP`, not the attached `-fMAP` that some Unix tools use. With a bare `-f` prefix, the typo `-folder=data` would silently become a folder named `older=data`. Requiring the equals sign means that this argument matches neither folder branch and goes on to the final `else`, which presumably refuses it as an unknown option. It also mirrors `--folder=MAP`, so there is less to remember.

The present code cuts the value with `a.mid(9)`, where 9 is the length of `--folder=`. That number is wrong for `-f=`, whose length is 3. I look up the first equals sign with `indexOf` and take everything after it, which suits both prefixes. For `--folder=a=b` the first equals sign is at index 8, so the value still starts at index 9 and is still `a=b`. A folder name that itself contains an equals sign therefore survives in both forms.

Both folder branches currently write the same literal, `--folder verwacht een map`. Someone who typed `-f` would then be told about an option that is not on their command line. A small function, `folderMissing`, builds the message from the option as typed. The branch for a separate value passes the argument itself, and the branch for the equals sign passes the part before that sign. For `--folder` and `--folder=` the resulting text is the same as today, which matters because `main.cpp` prints `cl.error` to the user.

Two inputs show the difference. With the arguments `-z`, `-o`, `-f=data`, the present lines match none of the branches for `-z`, so parsing most likely ends there with an error. With the new lines, `headless` and `once` are true and `folder` is `data`. With the single argument `-f=`, the equals sign is at index 2, the rest is empty, and the error becomes `-f verwacht een map`. The argument `--folder=` still gives `--folder verwacht een map`.

The check for conflicting options looks at the parsed fields, not at the spelling, so `-s -o` is refused without any extra code. Its message keeps naming `--status`, `--headless` and `--once`. I leave that text alone, because the help text pairs each letter with its long name, and I note the choice in the comment there. Letters are not combined: `-zo` is not a spelling the parser knows, and the help text says so with a short example. Supporting groups would raise the question of where the value of `-f` belongs, which is more than this need justifies.

A test should check that each new letter sets the same field as its long form, and that `-f data` and `-f=data` both give `data`. It should pin the error text for `-f` without a value, for `-f=`, and for both long counterparts. It should also check that `-s -z` is refused, that `--folder a -f b` keeps `b`, and that `-folder=data` leaves `folder` empty. For the help text, it is enough to check that each letter appears next to its long name.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine and finds the program folder, with a trailing
  * separator, from --folder or from the executable's folder. parseCommandLine stops at the first
  * bad argument and leaves its reason in error; otherwise the options may come in any order, and a
- * repeated --folder keeps its last value. displayAvailable tells from the environment alone
- * whether a display can be used, and usageText is the help text.
+ * repeated --folder keeps its last value. Each option also has a one-letter form, which is parsed
+ * like its long form. displayAvailable tells from the environment alone whether a display can be
+ * used, and usageText is the help text.
  */
 #include "process/CommandLine.h"
 
@@ -12,34 +13,46 @@
 
 namespace vk {
 
+namespace {
+
+// The reason for a folder option without a folder; it names the form that was typed, "--folder"
+// or "-f", so that the user finds it back on the command line.
+QString folderMissing(const QString& option) {
+    return QStringLiteral("%1 verwacht een map").arg(option);
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine cl;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == u"--headless") {
+        if (a == u"--headless" || a == u"-z") {
             cl.headless = true;
-        } else if (a == u"--once") {
+        } else if (a == u"--once" || a == u"-o") {
             cl.once = true;
-        } else if (a == u"--status") {
+        } else if (a == u"--status" || a == u"-s") {
             cl.status = true;
         } else if (a == u"--help" || a == u"-h") {
             cl.help = true;
         } else if (a == u"--version" || a == u"-v") {
             cl.version = true;
-        } else if (a == u"--folder") {
+        } else if (a == u"--folder" || a == u"-f") {
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                cl.error = QStringLiteral("--folder verwacht een map");
+                cl.error = folderMissing(a);
                 return cl;
             }
             // The next argument is taken as the folder even when it starts with "--"; only an
             // empty one or none at all is an error.
             cl.folder = arguments[++i];
-        } else if (a.startsWith(u"--folder=")) {
-            // 9 is the length of "--folder="; "--folder=" with nothing after it is refused like a
-            // missing value.
-            cl.folder = a.mid(9);
+        } else if (a.startsWith(u"--folder=") || a.startsWith(u"-f=")) {
+            // The folder is everything after the first "=", so it may contain a "=" itself; with
+            // nothing after it the option is refused like a missing value. The "=" is required
+            // after -f too, because otherwise a typo such as "-folder" would name a folder.
+            const qsizetype equals = a.indexOf(u'=');
+            cl.folder = a.mid(equals + 1);
             if (cl.folder.isEmpty()) {
-                cl.error = QStringLiteral("--folder verwacht een map");
+                cl.error = folderMissing(a.left(equals));
                 return cl;
             }
         } else {
@@ -48,7 +61,8 @@
         }
     }
     // Checked after the loop so that the order of the flags does not matter; no earlier error can
-    // be overwritten here, because each of them returns at once.
+    // be overwritten here, because each of them returns at once. The message names the long forms
+    // even when the letters were typed; the help text pairs the two.
     if (cl.status && (cl.headless || cl.once)) {
         cl.error = QStringLiteral("--status gaat niet samen met --headless of --once");
     }
@@ -88,13 +102,15 @@
         "         VeloraKarvexClient --status [--folder MAP]\n"
         "\n"
         "Zonder opties opent de koppeling haar venster.\n"
-        "  --headless     draait de koppeling zonder venster; logregels gaan naar de standaarduitvoer\n"
-        "  --once         voert precies een importcyclus uit en stopt dan\n"
-        "  --folder MAP   gebruikt MAP als programmamap (instellingenbestand, W2W-mappen), ook met venster\n"
-        "  --status       toont de status van de koppeling op de programmamap (status.json) en stopt;\n"
-        "                 eindcode 0: in orde, 1: wacht of staat stil, 6: er draait geen koppeling\n"
-        "  --help         toont deze tekst\n"
-        "  --version      toont de versie\n");
+        "Elke letter betekent hetzelfde als de lange naam ernaast en staat op zichzelf: -z -o, niet -zo.\n"
+        "  -z, --headless     draait de koppeling zonder venster; logregels gaan naar de standaarduitvoer\n"
+        "  -o, --once         voert precies een importcyclus uit en stopt dan\n"
+        "  -f, --folder MAP   gebruikt MAP als programmamap (instellingenbestand, W2W-mappen), ook met venster;\n"
+        "                     --folder=MAP en -f=MAP mogen ook\n"
+        "  -s, --status       toont de status van de koppeling op de programmamap (status.json) en stopt;\n"
+        "                     eindcode 0: in orde, 1: wacht of staat stil, 6: er draait geen koppeling\n"
+        "  -h, --help         toont deze tekst\n"
+        "  -v, --version      toont de versie\n");
 }
 
 }  // namespace vk
